When a spectrum cannot be put on the search grid, the refusal always says it lies outside 4000～400 cm-1, even if it lies inside but is too narrow or has too few finite values. The operator should be told which of these applies.

GridOfPoints skips the grid points outside the data span, counts in `reached` those that get a finite value, and fails when there are fewer than two. That single count merges three different situations, and the one text, "谱线不在 4000～400 cm-1 之内，无法比较", describes only the first: the data miss the range altogether. The others are data that overlap the range but span fewer than two grid points, and data that span enough grid points but have hardly any finite ordinates there. ArchiveSearch.cpp passes its `error` string as the reason, so a wrong text probably sends the operator to check the abscissas when the ordinates are at fault.

The loop already separates the two causes: the `continue` handles the span, and `std::isfinite` handles the value. I therefore count the grid points that pass the span test in a second counter, `spanned`, and choose the text only once the function has decided to refuse. Widening the single text to cover every cause would be smaller, but it would still leave the operator guessing. The condition `reached < 2` stays, so the same spectra are accepted and refused, and the grid values do not change. The existing text remains for data wholly outside the range.

Take abscissas 1000 and 1003 with finite ordinates. Only the grid point 1000 is spanned, so `reached` is 1, and today the text denies that the spectrum is in the range. With the change, `spanned` is 1 and the text says that the part inside the range is too narrow. Take abscissas 4000 and 400 with both ordinates NaN: `reached` is 0 and today's text is the same false one. With the change, `spanned` is 901 and the text says that there are too few valid values.

The boundary needs care. Data from 4000 to 5000 touch the grid at 4000, so they count as too narrow and not as outside; the outside test must use strict comparisons against both grid ends. It can rely on `x.front()` being the smaller end, because descending input is reversed before the loop. A test should pin down one refusal of each kind, plus the touching case. The non-finite case is best given directly as absorbance points, since the %T conversion probably turns a NaN into 4.0. The comment at the top of the file should also mention the distinct reasons.

@@ -3,7 +3,8 @@
  * converts mode 0 (transmittance) to absorbance, drops repeated abscissas and refuses a change of
  * direction, then passes the points to GridOfPoints. GridOfPoints interpolates linearly at each
  * grid point the data spans and leaves the rest NaN; fewer than two finite grid values is a
- * failure.
+ * failure, and the reason tells data outside the grid, data spanning too little of it and data
+ * without enough finite values apart.
  */
 #include "archive/SearchGrid.h"
 
@@ -28,6 +29,8 @@
         std::reverse(y.begin(), y.end());
     }
     grid.assign(kGridPoints, std::numeric_limits<float>::quiet_NaN());
+    // Grid points inside the data span, and those of them that got a finite value.
+    int spanned = 0;
     int reached = 0;
     for (int i = 0; i < kGridPoints; ++i) {
         const double gx = GridX(i);
@@ -35,6 +38,7 @@
         // because gx is at most x.back().
         if (gx < x.front() || gx > x.back())
             continue;
+        ++spanned;
         const auto hi = std::lower_bound(x.begin(), x.end(), gx);
         const size_t k = static_cast<size_t>(hi - x.begin());
         double v;
@@ -52,7 +56,14 @@
         }
     }
     if (reached < 2) {
-        why = "谱线不在 4000～400 cm-1 之内，无法比较";
+        // x is ascending here. Data that only touch an end of the grid, such as 4000 ... 5000,
+        // are too narrow, not outside.
+        if (x.front() > GridX(0) || x.back() < GridX(kGridPoints - 1))
+            why = "谱线不在 4000～400 cm-1 之内，无法比较";
+        else if (spanned < 2)
+            why = "谱线在 4000～400 cm-1 之内的部分太窄，无法比较";
+        else
+            why = "谱线在 4000～400 cm-1 之内的有效数值太少，无法比较";
         return false;
     }
     return true;
